The clip restore test probes only a spot that lies outside both the saved clip and the one nested in it, so a region left at the nested clip after Q would pass. Make it prove that the saved region is back, including after nested saves.

The region check after a restore asks only that the block from (10, 360) to (20, 350) is not met while a clip is listed. In the even-odd case the outer clip covers x 0 to 300 and y 100 to 300, and the clip set after q covers x 50 to 150 and y 150 to 250. That block lies above both of them, so the answer is false whether Q brings the outer region back or leaves the inner one in place. The comment promises the restored clip's region, but the assertion cannot tell the two apart.

What separates them is a block inside the restored clip and outside the one that was dropped. The lower right corner of the restored clip rectangle serves for each case with a listed clip, so I can derive the block from workingPath instead of giving every row its own coordinates. For the even-odd case this is x 290 to 300 and y 100 to 110: a restored region meets it, while a region stuck at the inner clip does not. The existing check passes in both situations, and it stays because it still catches a region that has grown to the whole page.

The table rows near this one hold a single q, so I also want two saves inside each other, once with one Q and once with two. After one Q the rectangle must be [50 250 150 150] with two listed clip paths, and the probed corner, x 140 to 150 and y 150 to 160, is outside the innermost clip at x 60 to 80. After two Qs the rectangle is [0 300 300 100] with one listed path, and the two markers must appear in the order of the restores.

The case without a clip before q lists nothing, and the present check already exempts it. I keep that exemption for the new probe, since what the region holds there still has to be checked separately. The rectangle's coordinates are floats and MeetsRect takes ints, so I convert them explicitly; they are whole numbers in every case probed.

@@ -116,6 +116,14 @@
         {"even-odd clip restored", "0 100 300 200 re W* n q 50 150 100 100 re W n Q", "[0 300 300 100]", 1,
          {"kind 8 flags 0x4000 style 0x0 [0 300 300 100] {kind 8 flags 0x4000 style 0x40000 [0 300 300 100]}"},
          2},
+        {"inner of two saves restored",
+         "0 100 300 200 re W n q 50 150 100 100 re W n q 60 160 20 20 re W n Q", "[50 250 150 150]", 2,
+         {"kind 8 flags 0x800 style 0x0 [50 250 150 150] {kind 8 flags 0x800 style 0x40000 [50 250 150 150]}"}, 3},
+        {"both saves restored",
+         "0 100 300 200 re W n q 50 150 100 100 re W n q 60 160 20 20 re W n Q Q", "[0 300 300 100]", 1,
+         {"kind 8 flags 0x800 style 0x0 [50 250 150 150] {kind 8 flags 0x800 style 0x40000 [50 250 150 150]}",
+          "kind 8 flags 0x800 style 0x0 [0 300 300 100] {kind 8 flags 0x800 style 0x40000 [0 300 300 100]}"},
+         3},
         {"no clip before q", "q 50 150 100 100 re W n Q", "[0 792 612 0]", 0, {}, 1},
         {"q and Q alone under a clip", "0 100 300 200 re W n q Q", "[0 300 300 100]", 1,
          {"kind 8 flags 0x800 style 0x0 [0 300 300 100] {kind 8 flags 0x800 style 0x40000 [0 300 300 100]}"}, 1},
@@ -132,6 +140,12 @@
         EXPECT_EQ(std::vector<std::string>(paths.begin() + c.clipPaths, paths.end()), c.markers);
         // The region is that of the restored clip again.
         EXPECT_FALSE(page.context.clipRegion.MeetsRect(10, 360, 20, 350) && c.listed);
+        // The restored clip's lower right corner lies outside any clip set after its q.
+        if (c.listed) {
+            const CEDOCRect& clip = page.context.workingPath;
+            const int right = static_cast<int>(clip.right), bottom = static_cast<int>(clip.bottom);
+            EXPECT_TRUE(page.context.clipRegion.MeetsRect(right - 10, bottom + 10, right, bottom));
+        }
     }
     // The marker takes the next id and counts as a path.
     PaintedPage page;
